On the landing screen, the login and register buttons sit one above the other but do not look like a pair. The login button has rounded corners, a white title and a 19-point font. The register button gets a white border with square corners, and its title keeps the default colour and font. Give the register button the same corner radius, title colour and title font as the login button, and keep the login button's fill and the register button's border. The tests should pin down this shared look and check that both buttons have the same size on each tested screen.

In `viewDidLoad`, `login` is a system button with a red fill, a corner radius of 7.5, clipping, a white title and `Font::system(19)`. `reg` is also a system button, but after its title it receives only a border width of 1.5 and a white border colour. Nothing sets its corner radius, title colour or title font, so the outline is square and the title falls back to whatever a system button uses by default. Two buttons that a person reads as one choice therefore come out in two styles.

The values show the gap. Today `login->layer().cornerRadius()` gives 7.5, while `reg->layer().cornerRadius()` gives 0, the default in `Layer`. `login->titleColor()` holds white, while `reg->titleColor()` probably holds nothing, so the register title is drawn in a fallback colour inside a white outline. The register font is probably the `Font` default of 17 points, against 19 for login. With the new lines both radii are 7.5, both title colours are white and both fonts are 19 points.

The smallest fix would be to repeat the three calls for `reg`. I prefer to set the shared properties in one loop over `login` and `reg`, because the cause is that the look is written for one button and forgotten for the other. With a loop, a later change of radius or font reaches both buttons. What differs stays outside it: the fill and clipping for `login`, the border for `reg`. I leave clipping off `reg` because it gets no fill here that would need trimming at the corners, and a border follows the layer's corner radius by itself.

Order needs a moment's thought, since the loop runs after both buttons have their titles. For `login` that is already the order today: the title is set first, then the colour and the font. Both buttons exist before the loop, so neither pointer is null. The login button ends up with the same values as before, and only the register button changes.

The layout should not move. A larger title font raises the natural size of the register button, but its frame is probably fixed by the same kind of constraints as the login button: inset 20 on both sides and 50 points high. The parameterised test so far compares only the register button's `minY` with the login button's `maxY` plus 31, so a wrong width or height would pass. I add a comparison of the two frame sizes there. On the 320-point screen both should be 280 by 50, and on the 768-point screen 728 by 50.

The look gets its own test, because it does not depend on the screen width and would only repeat itself across the parameterised cases. The test finds both buttons by their titles, 登录 and 注册, and expects the driver to return exactly `landing->login` and `landing->reg`. `Button` shows its title itself rather than through a separate subview, so the view found is the button. The test then checks the radius on both, the clipping on `login`, and the border width and colour on `reg`.

Two checks are indirect. For the font I compare the natural heights of the two buttons: a system button pads its title by 6 points above and below, so with one line of text in each, equal heights follow from equal fonts. For colours I only assert that one is set, because I have not confirmed that `Color` supports comparison; a wrong but present colour would therefore slip through. The corner radius check alone already fails with the present styling, since 0 is not 7.5.

The opening comment says that each test reads frames from the screen's public members. The new test reads styling instead, so the comment needs a sentence about it. One thing still has to be checked outside these lines: if this screen is meant to mirror a production landing screen, its register button should carry the same style, otherwise the two drift apart.

@@ -6,6 +6,9 @@
  * makes the window visible and runs a layout pass before it reads frames from the screen's public
  * members. The driver has to exist before the view loads, because viewDidLoad picks one of its
  * distances from the display width.
+ *
+ * One test reads the look of the login and register buttons instead of frames: they share the
+ * corner radius, title colour and title font, and differ in the fill and the border.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +40,17 @@
     login = Button::make(ButtonType::System);
     login->setTitle("登录");
     login->setBackgroundColor(Color::rgb(233, 77, 77));
-    login->layer().setCornerRadius(7.5);
     login->setClipsToBounds(true);
-    login->setTitleColor(Color::white());
-    login->titleLabel()->setFont(Font::system(19));
     reg = Button::make(ButtonType::System);
     reg->setTitle("注册");
     reg->layer().setBorderWidth(1.5);
     reg->layer().setBorderColor(Color::white());
+    // The two read as a pair: one is filled and the other outlined, the rest of the look is shared.
+    for (const auto& b : {login, reg}) {
+      b->layer().setCornerRadius(7.5);
+      b->setTitleColor(Color::white());
+      b->titleLabel()->setFont(Font::system(19));
+    }
     for (const auto& name : sns_) {
       auto b = Button::make(ButtonType::Custom);
       b->setImage(Image::named(name));
@@ -139,6 +145,8 @@
   EXPECT_EQ(landing->logo->frame(), Rect((w - logo.width) / 2, 87, logo.width, logo.height));
   EXPECT_EQ(landing->login->frame(), Rect(20, 87 + logo.height + gap, w - 40, 50));
   EXPECT_EQ(landing->reg->frame().minY(), landing->login->frame().maxY() + 31);
+  // The pair lines up: the same width and height on every screen.
+  EXPECT_EQ(landing->reg->frame().size, landing->login->frame().size);
   // Stops the test here if the count is off, since the lines below index the vector.
   ASSERT_EQ(landing->buttons.size(), 2u);
   EXPECT_DOUBLE_EQ(landing->buttons[0]->frame().midX(), w / 2 - 60);
@@ -152,6 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LandingLayoutTest,
                          ::testing::Values(Case{{320, 568}, 70}, Case{{375, 667}, 70},
                                            Case{{414, 736}, 70}, Case{{768, 1024}, 120}));
+
+TEST(LandingLayout, LoginAndRegisterButtonsShareOneLook) {
+  platform::testing::TestHome home;
+  platform::testing::ScreenDriver driver;
+  auto landing = std::make_shared<LandingScreen>(std::vector<std::string>{"login-wechat"});
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(landing);
+  window->makeKeyAndVisible();
+  driver.layout();
+  EXPECT_EQ(driver.findText("登录"), landing->login);
+  EXPECT_EQ(driver.findText("注册"), landing->reg);
+  for (const auto& b : {landing->login, landing->reg}) {
+    EXPECT_DOUBLE_EQ(b->layer().cornerRadius(), 7.5) << b->title().value_or("");
+    EXPECT_TRUE(b->titleColor().has_value()) << b->title().value_or("");
+  }
+  // The natural height of a system button follows the font of its title, so one font in both
+  // gives one height.
+  EXPECT_DOUBLE_EQ(landing->reg->intrinsicContentSize().height,
+                   landing->login->intrinsicContentSize().height);
+  // What sets them apart: the login button clips its fill, the register button has an outline.
+  EXPECT_TRUE(landing->login->clipsToBounds());
+  EXPECT_DOUBLE_EQ(landing->reg->layer().borderWidth(), 1.5);
+  EXPECT_TRUE(landing->reg->layer().borderColor().has_value());
+}
 
 TEST(LandingLayout, ThreeOutsideAccountButtonsSpreadFiftyPointsFromTheMiddleOne) {
   platform::testing::TestHome home;
